A time picture cannot show anything finer than whole seconds, although the time itself carries milliseconds. A caller or script that formats with its own picture therefore loses that part or has to build it separately.

Time pictures should accept f and F for the fraction of a second. A run of f writes that many digits, cut rather than rounded, with zeros past the milliseconds. A run of F leaves out trailing zeros but keeps at least one digit. Letters inside single quotes stay literal, so a picture that wants an f or F as text must quote it. Date pictures keep their present behaviour.

The picture overload of FormatTimeString hands the caller's picture to FormattedTime by way of Picture, which only assigns the text to the thread's scratch string and returns its address. Nothing on that path looks at what the picture says. Whatever letters the platform formatter knows are therefore the only fields a time picture can have.

Those letters are h and H, m, s and t. None of them stands for a part of a second. Yet SystemTime has a milliseconds field, and a Time made from a file time probably has it filled. The value is present in m_time when the picture overload runs, and no picture can ask for it.

A C++ caller can read the field through Get and pad it by hand. A script has a harder time, because the script binding passes pictures straight to FormatTimeString and takes back the finished text. The picture is the natural place for this field, since the caller already decides there on order, separators and width.

I cannot teach the platform formatter a new letter from here, and I don't need to. The picture is copied into scratch.picture before every call anyway, so I can write the digits into that copy in place of the fraction letters. The formatter then receives a picture made only of its own letters plus some literal digits. The output string, the flags and the returned view stay on the path they use now.

The alternative is to format first and put the digits into scratch.text afterwards. That is worse, because the finished text no longer shows which f came from a field and which came from quoted text, and the hours and markers before it have varying lengths. Working on the picture keeps the question where the quoting is still readable.

Quoting is the main edge case. Text between single quotes is literal, and two quotes in a row stand for one quote. A flag that flips at each quote handles both: a doubled quote inside literal text flips the flag twice and leaves it as it was, with no letter in between to be misread. In HH 'of' fff, the f in the quoted word stays and only the last run becomes digits.

I write the digits without quotes around them. Quoting them looks safer at first, but it breaks when the run touches quoted text: 'at 'fff would turn into 'at ''070', and the doubled quote in the middle would be read as a quote character. Bare digits depend on the formatter copying characters that are not picture letters, which it must do for the colon in its own HH:mm:ss. It probably treats digits the same way, and a test should confirm it.

Take a time of 14:05:09 with 70 milliseconds and the picture HH:mm:ss.fff. Today scratch.picture holds exactly that text, and the formatter, which has no f field, probably gives 14:05:09.fff. With the new TimePicture the scratch holds HH:mm:ss.070, so the result is 14:05:09.070. The picture HH:mm:ss.FFF becomes HH:mm:ss.07, because the last zero is left out.

A run shorter than three letters cuts the value and does not round it. With 999 milliseconds, a single f gives 9. Rounding would have to carry into the seconds, and possibly into the minutes and the hour, while those are formatted from the same m_time by other code. Cutting also matches how a clock shows whole seconds. A run of f longer than three continues with zeros, so ffff with 70 milliseconds gives 0700, which is the same value as a decimal fraction.

For F I considered letting the run vanish when the milliseconds are zero, together with the point before it. That would mean changing text outside the run, and it could also bring two quoted pieces together, as in 'a'F'b', where the meeting quotes would again read as one quote character. Keeping at least one digit avoids both problems, so HH:mm:ss.FFF at exactly 14:05:09 gives 14:05:09.0. The separator always remains what the caller wrote.

Date pictures are a separate matter. A fraction of a second has no place in them, and an f in a date picture should keep going to the formatter as it does now. Picture will serve only FormatDateString, so I rename it DatePicture and put TimePicture beside it. Both names are local to this file. The two GetTimeString and GetDateString picture overloads build on the view methods, so the BString callers get the new fields too.

There is one visible change for existing pictures: an unquoted f or F in a time picture used to reach the formatter unchanged and now becomes digits. That follows from giving the letters a meaning, and single quotes are the way to keep them as text. The overload that takes TimeFormatOptions passes a null picture and never reaches the new code, so the locale's own formats are not affected.

The scratch string still keeps its room, because I clear it and append to it rather than building a new string for each call. The input may be a view of an earlier formatting result, which lives in scratch.text. Writing scratch.picture does not disturb that. A milliseconds value above 999 still gives plain digits, since each position takes a remainder of ten, and the formatter receives the unchanged time and decides whether to refuse it.

Tests should pin 70 milliseconds with f, ff, fff and ffff, giving 0, 07, 070 and 0700, and with FFF giving 07. They should also cover zero milliseconds with FFF giving 0, 999 with f giving 9, and a quoted f beside a live run, including a doubled quote inside the literal. A run directly after a closing quote deserves its own case. Finally, a date picture with an f should give the same text before and after.

@@ -4,6 +4,12 @@
  * Formatting writes into a scratch kept per thread: the view methods return a window onto it and
  * the BString methods build their result from that window. Day comparisons go through Gregorian
  * dates, which leave out the time of day.
+ *
+ * A time picture may also ask for the fraction of a second, which the platform's formatter has no
+ * letter for. The digits are written into the picture before the formatter sees it:
+ *   f, ff, fff   that many digits, cut and not rounded; further letters give zeros
+ *   F, FF, FFF   at most that many digits without the zeros at the end, but at least one digit
+ * Between single quotes both letters are plain text, as the other picture letters are.
  */
 #include "services/common/Time.h"
 
@@ -11,6 +17,7 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Trelin::Services {
@@ -23,6 +30,14 @@
 // 60 seconds of 10,000,000 ticks, since a file time counts units of 100 ns.
 constexpr std::int64_t kTicksPerMinute = 600000000LL;
 
+// The digits of a second's fraction that a system time can fill, since it keeps milliseconds.
+constexpr size_t kFractionDigits = 3;
+// The picture letters for the fraction: with all its digits, and without the zeros at the end.
+constexpr char16_t kFixedFraction = u'f';
+constexpr char16_t kTrimmedFraction = u'F';
+// Opens and closes literal text in a picture.
+constexpr char16_t kPictureQuote = u'\'';
+
 // Cuts without copying: a text of 200 units gives its first 127, a shorter one comes back whole.
 // The view points into the string passed in, so that must outlive it.
 std::u16string_view Limited(const std::u16string &text)
@@ -33,7 +48,8 @@
 // The texts of one formatting call, kept per thread with their room: a list
 // formats the times of every row it shows, and only the result is new.
 struct Scratch {
-    // Separate from the result, because the formatter is given both strings in the same call.
+    // Separate from the result, because the formatter is given both strings in the same call. A
+    // time picture stands here with its fraction letters already replaced by digits.
     std::u16string picture;
     std::u16string text;
 };
@@ -60,14 +76,75 @@
     return Limited(scratch.text);
 }
 
-// The picture as the formatters take it, in the thread's scratch.
-const std::u16string *Picture(std::u16string_view picture)
+// The picture as the date formatter takes it, in the thread's scratch: the caller's, unchanged.
+const std::u16string *DatePicture(std::u16string_view picture)
 {
     Scratch &scratch = ThreadScratch();
     // Assigning reuses the string's room. The pointer returned stays the same for the thread, but
     // the next picture replaces what it points to.
     scratch.picture.assign(picture);
     return &scratch.picture;
+}
+
+bool IsFractionLetter(char16_t unit)
+{
+    return unit == kFixedFraction || unit == kTrimmedFraction;
+}
+
+// One digit of the second's fraction, where position 0 is the tenths: 70 milliseconds give 0, 7
+// and 0. Nothing finer is known, so every later position is zero.
+char16_t FractionDigit(const clk::SystemTime &time, size_t position)
+{
+    if (position >= kFractionDigits)
+        return u'0';
+    unsigned value = time.milliseconds;
+    for (size_t last = kFractionDigits - 1; last > position; --last)
+        value /= 10;
+    return static_cast<char16_t>(u'0' + value % 10);
+}
+
+// How many digits a run of one fraction letter writes; the run has at least one letter.
+size_t FractionWidth(const clk::SystemTime &time, char16_t letter, size_t run)
+{
+    if (letter == kFixedFraction)
+        return run;
+    size_t width = std::min(run, kFractionDigits);
+    // The first digit stays even when it is zero. A run that wrote nothing would leave the
+    // separator before it hanging, and could bring two quoted texts together, whose quotes would
+    // then read as one quote character.
+    while (width > 1 && FractionDigit(time, width - 1) == u'0')
+        --width;
+    return width;
+}
+
+// The picture as the time formatter takes it, in the thread's scratch: the caller's, with each run
+// of fraction letters outside quotes replaced by the digits of this time.
+const std::u16string *TimePicture(std::u16string_view picture, const clk::SystemTime &time)
+{
+    std::u16string &expanded = ThreadScratch().picture;
+    expanded.clear();
+    bool quoted = false;
+    size_t at = 0;
+    while (at < picture.size()) {
+        const char16_t unit = picture[at];
+        if (quoted || !IsFractionLetter(unit)) {
+            // A doubled quote inside literal text turns the flag twice and so leaves it as it was.
+            if (unit == kPictureQuote)
+                quoted = !quoted;
+            expanded.push_back(unit);
+            ++at;
+            continue;
+        }
+        // The search gives npos for a run that reaches the end of the picture.
+        const size_t end = std::min(picture.find_first_not_of(unit, at), picture.size());
+        const size_t width = FractionWidth(time, unit, end - at);
+        // The digits go in without quotes: next to quoted text, quotes of their own would double
+        // and be read as a quote character.
+        for (size_t position = 0; position < width; ++position)
+            expanded.push_back(FractionDigit(time, position));
+        at = end;
+    }
+    return &expanded;
 }
 
 boost::gregorian::date DateOf(const clk::SystemTime &t)
@@ -150,7 +227,8 @@
 
 std::u16string_view Time::FormatTimeString(std::u16string_view picture) const
 {
-    return FormattedTime(m_time, 0, Picture(picture));
+    // The digits of the fraction belong to this time, so the picture is expanded anew each call.
+    return FormattedTime(m_time, 0, TimePicture(picture, m_time));
 }
 
 std::u16string_view Time::FormatDateString(DateFormatOptions options) const
@@ -170,7 +248,8 @@
 
 std::u16string_view Time::FormatDateString(std::u16string_view picture) const
 {
-    return FormattedDate(m_time, 0, Picture(picture));
+    // The fraction letters belong to time pictures only; here they reach the formatter as given.
+    return FormattedDate(m_time, 0, DatePicture(picture));
 }
 
 Bstrlib::BString Time::GetTimeString(TimeFormatOptions options) const
